When an episode, a new game or a stage starts with incomplete data, the log says too little or nothing. A failed episode does not name the file that was tried. A `const.ini` that is missing or has no Settings section passes silently, and so does a stage whose level data was not read whole. Respawn points or monster entries beyond their limits, and monsters that cannot be spawned, also vanish without a word. Please have the log report these cases with the file or stage concerned, so that level authors can find the fault. Play itself must go on exactly as it does today.

The start of a game passes through several steps that can go wrong, and most of them drop the evidence. `LoadEpisode` logs that an episode's world could not be read and gives `entry.blockName`, but not the path in `ini` that it has just handed to `LoadEpisodeData`. `NewGame` ignores the result of `SetSection("Settings")`. `StartLevel` ignores the result of `LoadLevel` in both of its branches. `LevelStartSequence` skips surplus respawn points and unspawned monsters without comment.

All of these cases except the unreadable episode world are tolerated on purpose, and I want to keep that. A stage with one monster too few is still playable, and refusing to start it would punish the player for a data mistake. So I only add reports. In particular, `StartLevel` still captures the snapshot of a normal stage whose data was read only in part, because withholding it would change what is captured after a damaged stage.

In `NewGame`, two faults look the same from the return value of `SetSection`, yet they need different repairs. `IniFile` keeps `Data` null when the file is missing and reads the file at the first lookup, so after the failed `SetSection` I can test `ini.Data` to tell a missing file from a missing section. `Constants.Read(ini)` still runs in both cases. I keep the message to the fault itself and do not claim which values result, because that depends on `Read`.

`StartLevel` calls `LoadLevel` once for secret stages and once for normal ones. Checking the result at both calls would duplicate the message, so I bring them together into one call and make only `GameSnapshot::Capture` depend on `IsSecretLevel`. This is safe for the rule that clears `WarpsQueued`. It applies to stages 100 and 200, and the secret numbers are 111 to 115, so a secret stage passes that rule untouched. `LoadLevel` is declared to return 1 when the level data was read whole, so the message says exactly that and no more. It may already log details of its own, which is worth checking, but the stage number on the line is useful either way.

For respawn points, I count the surplus and write one line after the loop. A line per element would flood the log on a badly built level. Suppose stage 12 has 13 present elements with `ControlRespawnMonster`, where `kMaxRespawnPoints` is 11. The present lines store the first 11 and say nothing about the other two. The new lines store the same 11 and log "Stage 12: 2 respawn points beyond the first 11 are left out". With exactly 11 such elements the counter stays at 0 and no line appears.

Monsters get two separate reports. The loop already stops at `kMaxMonsterEntries`, so a larger `MonsterCount` means that the tail of the list is ignored, and one line before the loop states both numbers. A null result from `Creatures::Spawn` is reported for each entry, with its index, kind and position, because those values identify the entry to correct. If entry 3 of stage 12 has kind 5 and position 400,300 and cannot be spawned, today the loop just continues. With the new lines it logs "Stage 12: monster entry 3 (kind 5) at 400,300 could not be spawned" and then continues in the same way. Entries below `KindVedro` stay silent, since skipping them is the intended rule and not a fault.

The episode message keeps its present wording and gains the path at the end. Anything that looks for the existing words therefore still finds them. For an entry whose path is `Demo`, the line now ends with "could not be read from Levels\Demo\episode.ini". The return value stays 0, which the score menu relies on when it tests the result of `LoadEpisode`.

A test should pin down the behaviour around the messages as well as the messages. A surplus of respawn points must leave `RespawnPointCount` at `kMaxRespawnPoints`. A secret stage must still leave the snapshot alone, while a normal stage takes one even when `LoadLevel` returns 0. A `const.ini` without a Settings section should give a different line from a missing file, and the new game should start in both cases.

@@ -68,7 +68,8 @@
     if (!p.world.WorldReady) {
         // BeginLoading has already run, so this early way out has to close the loading screen too.
         EndLoading(progress);
-        LogPrintf("Load game episode %s failed: its world could not be read\n", entry.blockName);
+        LogPrintf("Load game episode %s failed: its world could not be read from %s\n", entry.blockName,
+                  ini);
         return 0;
     }
     Tips::Load();
@@ -130,7 +131,10 @@
     std::snprintf(path, sizeof path, "%s\\%s", p.session.EpisodeDir, "const.ini");
     {
         IniFile ini(path);
-        ini.SetSection("Settings");
+        // Data is null only when there is no such file; the game starts either way.
+        if (!ini.SetSection("Settings"))
+            LogPrintf(ini.Data ? "New game: %s has no Settings section\n" : "New game: %s is missing\n",
+                      path);
         p.world.Constants.Read(ini);
     }
     // The normal run counts up by one, so with a last stage beyond 111 it would walk into the
@@ -160,16 +164,13 @@
     GameClock::Set(0);
     // Recorded while the stage being left is still in place; LoadLevel replaces it.
     Bonus::RecordLevelState(p);
-    if (IsSecretLevel(n)) {
-        // A secret stage takes no snapshot, so the last one captured stays that of a normal stage.
-        LoadLevel(p, n);
-        return;
-    }
     // Stages 100 and 200 stop a warp. Seven stages on from 97 queues 6 and starts 98; the queue
     // falls to 5 and then 4 on the way to 100, where it is cleared and play begins.
     if (n == 100 || n == 200) p.session.WarpsQueued = 0;
-    LoadLevel(p, n);
-    GameSnapshot::Capture(p);
+    // The stage is played with whatever could be read, so only the log tells of a damaged one.
+    if (!LoadLevel(p, n)) LogPrintf("Stage %d: its level data could not be read whole\n", n);
+    // A secret stage takes no snapshot, so the last one captured stays that of a normal stage.
+    if (!IsSecretLevel(n)) GameSnapshot::Capture(p);
 }
 
 // Runs on the stage's frame count: heroes and monsters appear at frame 30, the retort plays while
@@ -195,12 +196,19 @@
         }
         stage.RespawnPointCount = 0;
         // The list keeps pointers into the level's own elements, so it holds only as long as this
-        // level does. Points beyond kMaxRespawnPoints are left out.
+        // level does. Points beyond kMaxRespawnPoints are left out; one log line gives their number.
+        int respawnsLeftOut = 0;
         if (Level* level = p.world.CurrentLevel)
-            for (PlacedElement& e : level->elements)
-                if ((e.flags & PlacedPresent) && e.CONTROL == ControlRespawnMonster &&
-                    stage.RespawnPointCount < kMaxRespawnPoints)
+            for (PlacedElement& e : level->elements) {
+                if (!(e.flags & PlacedPresent) || e.CONTROL != ControlRespawnMonster) continue;
+                if (stage.RespawnPointCount < kMaxRespawnPoints)
                     stage.RespawnPoints[stage.RespawnPointCount++] = &e;
+                else
+                    ++respawnsLeftOut;
+            }
+        if (respawnsLeftOut != 0)
+            LogPrintf("Stage %d: %d respawn points beyond the first %d are left out\n",
+                      session.LevelNumber.Get(), respawnsLeftOut, kMaxRespawnPoints);
         if (session.SharedLivesMode) {
             if (session.HeroPresent[0]) SpawnHero(p, 1);
             // With shared lives a hero's own count says nothing, so HeroPresent decides who
@@ -212,12 +220,19 @@
         } else {
             SpawnHero(p, 1);
         }
+        if (stage.MonsterCount > kMaxMonsterEntries)
+            LogPrintf("Stage %d: of %d monster entries only the first %d are used\n",
+                      session.LevelNumber.Get(), stage.MonsterCount, kMaxMonsterEntries);
         for (int i = 0; i < stage.MonsterCount && i < kMaxMonsterEntries; ++i) {
             const MonsterEntry& e = stage.MonsterList[i];
             // Entries of a kind below KindVedro are not spawned as monsters.
             if (e.kind < KindVedro) continue;
             Creature* c = Creatures::Spawn(p.world, stage, e.kind, e.x, e.y);
-            if (!c) continue;
+            if (!c) {
+                LogPrintf("Stage %d: monster entry %d (kind %d) at %d,%d could not be spawned\n",
+                          session.LevelNumber.Get(), i, e.kind, e.x, e.y);
+                continue;
+            }
             c->cooldown = 0;
             c->facing = e.facing;
             c->hitPoints = p.world.Constants.creatures[e.kind].hit;
